Colour images whose masks describe an ordinary layout are converted slowly. A 16-bit image too small for the word table, with 5-5-5 or 5-6-5 masks, pays for three 64-bit divisions per pixel by a maximum known only at run time. So does a 32-bit image that stores eight-bit channels in an order other than ours, or ten bits per channel with blue lowest and red highest. These layouts should be converted without run-time divisions, since they are the ones that writers usually choose. Every resulting pixel must stay exactly as it is now, and unusual masks must keep working.

The selection in `ConverterFor` has one shortcut for masked pixels. At 32 bits, `IsPlainRgb` recognises the masks 0xFF0000, 0xFF00 and 0xFF, and `Plain32` then only has to set the alpha. Other 32-bit masks go to `Masked32`. At 16 bits the choice is between `Words16` and `Masked16`, and `UsesWordTable` makes it without looking at the layout of the masks.

The cost sits in `Channel::Scaled`. It isolates the stored value, multiplies it by 255, adds half of `maximum` and divides by `maximum`, all in 64 bits. `maximum` is derived from a mask in the file, so the compiler cannot know it and has to emit a real division. `FromMasks` calls `Scaled` for red, green and blue, which makes three such divisions for each pixel with three non-zero masks.

That generality is right for an arbitrary mask, but the usual layouts do not need it. If a channel has eight contiguous bits, `maximum` is 255 and the formula becomes (value * 255 + 127) / 255. The 127 never reaches the divisor, so the result is `value` itself. Such a channel needs only a mask and a shift, wherever its bits lie in the word.

For 5-, 6- and 10-bit channels the scaling is real work, but the divisor is known once the layout is known. If the maximum is a template argument, a compiler can normally replace the division with a multiplication and a shift. I therefore keep the same rounding expression in `ScaledField` and do not write multiplier constants by hand. Hand-picked constants would need their own proof of exactness, whereas this expression is visibly the one that `Scaled` evaluates.

I describe a layout by its three channel widths in `PackedRgb`, with blue in the lowest bits, green above it and red above green. The masks and the shifts both follow from the widths, so `Matches` and `ToPixel` cannot disagree about where a channel lies. `Rgb555`, `Rgb565` and `Rgb101010` are then three aliases, and `Packed16` and `Packed32` differ only in how they load a stored word.

Eight-bit channels get a different treatment, because their order varies. A template for each order would multiply the code for no gain, so `EightBit32` reads the shifts from `Channel` at run time and calls `Unscaled`. `Scaled` uses the same `Unscaled`, so there is one definition of how a stored value is isolated. `HasEightBitChannels` tests whether `maximum` is 0xFF for all three masks.

That test also handles the awkward masks. A zero mask gives `maximum` 0, so the image falls through to `Masked32`, where the channel still comes out as 0. A mask with holes, such as 0xF0F, shifts down to something other than 0xFF and falls through as well. Eight contiguous bits that do not start on a byte boundary do pass, and that is correct, because `Unscaled` makes no assumption about alignment.

As a first example, take a 16-bit pixel 0x4210 with 5-5-5 masks in a file that does not use the word table. Each channel holds 16. Today `Masked16` computes (4080 + 15) / 31 = 132 three times with a run-time divisor and yields 0xFF848484. `Packed16<Rgb555>` evaluates the same expression with the constant 31 and yields 0xFF848484 too.

As a second example, take a 32-bit word 0x00102030 with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. `IsPlainRgb` rejects these masks, so `Masked32` runs today. For red it computes (48 * 255 + 127) / 255 = 48, which is 0x30, and the whole pixel is 0xFF302010. `EightBit32` takes 0x30, 0x20 and 0x10 straight from the word and gives the same 0xFF302010.

The intermediate values fit comfortably in 32 bits for these layouts. The largest is 1023 * 255 + 511 for a ten-bit channel, which is 261376, so `ScaledField` does not need the 64-bit product that `Scaled` uses. `ScaledField` also masks its argument with `Maximum`, so `ToPixel` can shift the word down and leave the higher channels or alpha bits in place.

The order of the tests matters. `UsesWordTable` stays first at 16 bits, so an image that gets the table today still gets it. Direct arithmetic might compete with the table there as well, but that would need measuring, and the clear gain is in the images that go to `Masked16`. At 32 bits `IsPlainRgb` has to stay ahead of `HasEightBitChannels`, since its masks satisfy both tests and `Plain32` does less work.

`Masked16` and `Masked32` both remain as the fallback. For instance, ten-bit channels with red in the lowest bits match no alias and still go to `Masked32`. In `ConverterFor` the mask array moves above the `switch`, because both the 16-bit and the 32-bit cases now need it. The opening comment should also say that usual layouts have their own converters, or the longer selection looks arbitrary.

A test should compare exact pixels, since a rounding slip of one would be hard to see. All 65536 words under 5-5-5 and 5-6-5 masks, in an image small enough to avoid the table, can be checked against the rounding formula. For 32 bits, a few channel orders with alpha bits set in the stored word should still give alpha 0xFF, and a ten-bit value of 512 should give 128. One case with a zero mask and one with a holed mask pin down the fallback.

@@ -3,7 +3,8 @@
  * picks one converter by bit depth, masks and amount of pixel data, then prepares what that
  * converter reads from the object: the palette, the masks or a table of colours. Converters are
  * static functions that take the PixelRows as an argument, so the choice is made once and not for
- * every pixel.
+ * every pixel. The usual mask layouts have converters of their own, which give the same colours as
+ * the general ones but need no division by a maximum known only at run time.
  */
 #include "PixelRows.h"
 
@@ -21,9 +22,12 @@
     explicit Channel(std::uint32_t mask) noexcept
         : shift(mask == 0 ? 0 : __builtin_ctz(mask)), maximum(mask >> shift), mask(mask) {}
 
+    // The channel as stored, moved down to the lowest bits.
+    std::uint32_t Unscaled(std::uint32_t stored) const noexcept { return (stored & mask) >> shift; }
+
     std::uint32_t Scaled(std::uint32_t stored) const noexcept {
         if (maximum == 0) return 0;
-        const std::uint64_t value = (stored & mask) >> shift;  // at most `maximum`, even for a mask with holes
+        const std::uint64_t value = Unscaled(stored);  // at most `maximum`, even for a mask with holes
         // For a 5-bit channel, maximum is 31: stored 16 gives (4080 + 15) / 31 = 132, and 31 gives
         // 255. The product needs 64 bits, since a wide mask would overflow 32.
         return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
@@ -39,6 +43,38 @@
     return kOpaque | r.Scaled(stored) << 16 | g.Scaled(stored) << 8 | b.Scaled(stored);
 }
 
+// Channel::Scaled for a channel in the lowest bits whose maximum, a power of two less one, is known
+// at compile time, so that the compiler can avoid the division. 32 bits hold the product for
+// channels of up to 16 bits.
+template <std::uint32_t Maximum>
+std::uint32_t ScaledField(std::uint32_t stored) noexcept {
+    return ((stored & Maximum) * 255 + Maximum / 2) / Maximum;
+}
+
+// A layout with blue in the lowest bits, green right above it and red above green.
+template <int RedBits, int GreenBits, int BlueBits>
+struct PackedRgb {
+    static constexpr std::uint32_t kRedMaximum = (1u << RedBits) - 1;
+    static constexpr std::uint32_t kGreenMaximum = (1u << GreenBits) - 1;
+    static constexpr std::uint32_t kBlueMaximum = (1u << BlueBits) - 1;
+    static constexpr int kGreenShift = BlueBits;
+    static constexpr int kRedShift = BlueBits + GreenBits;
+
+    static bool Matches(const std::uint32_t masks[3]) noexcept {
+        return masks[0] == kRedMaximum << kRedShift && masks[1] == kGreenMaximum << kGreenShift &&
+               masks[2] == kBlueMaximum;
+    }
+
+    static Pixel ToPixel(std::uint32_t stored) noexcept {
+        return kOpaque | ScaledField<kRedMaximum>(stored >> kRedShift) << 16 |
+               ScaledField<kGreenMaximum>(stored >> kGreenShift) << 8 | ScaledField<kBlueMaximum>(stored);
+    }
+};
+
+using Rgb555 = PackedRgb<5, 5, 5>;
+using Rgb565 = PackedRgb<5, 6, 5>;
+using Rgb101010 = PackedRgb<10, 10, 10>;
+
 std::uint32_t Load32(const std::uint8_t* bytes) noexcept {
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
@@ -52,6 +88,11 @@
 // True where the masks match the layout of Pixel, so that a stored word needs only its alpha set.
 bool IsPlainRgb(const std::uint32_t masks[3]) noexcept {
     return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// True where each mask is eight bits in a row, in any order, so that no channel needs scaling.
+bool HasEightBitChannels(const std::uint32_t masks[3]) noexcept {
+    return Channel(masks[0]).maximum == 0xFF && Channel(masks[1]).maximum == 0xFF && Channel(masks[2]).maximum == 0xFF;
 }
 
 }  // namespace
@@ -78,6 +119,11 @@
     static void Masked16(const PixelRows& rows, const std::uint8_t* stored, std::size_t count, Pixel* out) {
         const Channel r(rows.masks_[0]), g(rows.masks_[1]), b(rows.masks_[2]);
         for (std::size_t i = 0; i < count; ++i) out[i] = FromMasks(stored[2 * i] | stored[2 * i + 1] << 8, r, g, b);
+    }
+
+    template <typename Layout>
+    static void Packed16(const PixelRows&, const std::uint8_t* stored, std::size_t count, Pixel* out) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = Layout::ToPixel(stored[2 * i] | stored[2 * i + 1] << 8);
     }
 
     // Four pixels from three little-endian words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
@@ -103,6 +149,20 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = kOpaque | (Load32(stored + 4 * i) & 0xFFFFFF);
     }
 
+    // Eight-bit channels in any order: each one only moves to its place in Pixel.
+    static void EightBit32(const PixelRows& rows, const std::uint8_t* stored, std::size_t count, Pixel* out) {
+        const Channel r(rows.masks_[0]), g(rows.masks_[1]), b(rows.masks_[2]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t word = Load32(stored + 4 * i);
+            out[i] = kOpaque | r.Unscaled(word) << 16 | g.Unscaled(word) << 8 | b.Unscaled(word);
+        }
+    }
+
+    template <typename Layout>
+    static void Packed32(const PixelRows&, const std::uint8_t* stored, std::size_t count, Pixel* out) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = Layout::ToPixel(Load32(stored + 4 * i));
+    }
+
     static void Masked32(const PixelRows& rows, const std::uint8_t* stored, std::size_t count, Pixel* out) {
         const Channel r(rows.masks_[0]), g(rows.masks_[1]), b(rows.masks_[2]);
         for (std::size_t i = 0; i < count; ++i) out[i] = FromMasks(Load32(stored + 4 * i), r, g, b);
@@ -123,16 +183,23 @@
 }
 
 PixelRows::Converter PixelRows::ConverterFor(const BmpInfo& info) {
+    const std::uint32_t masks[3] = {info.redMask, info.greenMask, info.blueMask};
     switch (info.bitsPerPixel) {
         case 1: return PixelConverters::Indexed<1>;
         case 4: return PixelConverters::Indexed<4>;
         case 8: return PixelConverters::Indexed<8>;
-        case 16: return UsesWordTable(info) ? PixelConverters::Words16 : PixelConverters::Masked16;
+        case 16:
+            if (UsesWordTable(info)) return PixelConverters::Words16;
+            if (Rgb555::Matches(masks)) return PixelConverters::Packed16<Rgb555>;
+            if (Rgb565::Matches(masks)) return PixelConverters::Packed16<Rgb565>;
+            return PixelConverters::Masked16;
         case 24: return PixelConverters::Rgb24;
-        default: {
-            const std::uint32_t masks[3] = {info.redMask, info.greenMask, info.blueMask};
-            return IsPlainRgb(masks) ? PixelConverters::Plain32 : PixelConverters::Masked32;
-        }
+        default:
+            // Plain masks are eight-bit ones too, so the cheaper converter is tried first.
+            if (IsPlainRgb(masks)) return PixelConverters::Plain32;
+            if (HasEightBitChannels(masks)) return PixelConverters::EightBit32;
+            if (Rgb101010::Matches(masks)) return PixelConverters::Packed32<Rgb101010>;
+            return PixelConverters::Masked32;
     }
 }
 
